The highlighter benchmark prints its goals and its check that both highlighters colour the text identically, but nothing acts on them: the program exits with 0 even when the formats differ or a goal is missed. A format mismatch names only a block number, and the run with a search text does not give even that. Please make a bad result impossible to overlook. List whatever failed at the end of the run, say exactly where and how the colouring first differs, and let the exit status tell wrong colouring apart from missed timing goals.

The program compares its results with goals only in the text it prints. The speedup line says "goal >= 100x" and the parser line says "goal <= 12x", yet neither ratio is compared with anything in code, and `main` ends with a plain `return 0`. Whoever runs it has to read every line, compare the numbers by eye and notice a "NO" in the middle of the output. The same holds for `identical`, which is a matter of correctness and not of speed.

The second weakness is the report of a mismatch. `sameFormats` builds one format per character for both blocks, so at the moment it finds a difference it has everything needed to explain it. It then keeps only `x.blockNumber()`. When the formats differ after the loop has passed, because the block counts are unequal, it sets nothing at all, and the caller prints "first difference in block -1". The section with the search text passes `&mismatch` too, but prints only "yes" or "NO" and drops the rest.

Take a line `(setq a 1)` in block 7 where the production highlighter leaves the digit uncoloured and the rule list paints it `#ff0000`. Today the output is "NO (first difference in block 7)" and the exit status is 0. I want the final list to say `block 7, column 8: none against #ff0000 in "(setq a 1)"` and the status to be 1. Blocks and columns both count from 0, so the column can be used directly as an index into the quoted line.

I keep `sameFormats` as a function that returns a bool and fills an out parameter, and only turn that parameter from a block number into a `QString`. The calls already pass `&mismatch`, so changing the type of the variable in `main` is enough for them. Returning a struct with block, column and two formats would also work, but its only consumer would turn it into text at once, so the text itself is the simpler result.

The search for the column runs only after `fx` and `fy` have compared unequal, so documents that match cost the same as before apart from clearing the string. The loop is bounded by the shorter of the two vectors. If it reaches that bound, the blocks agree as far as both go and differ in length, and the message says so instead of reading past the end of one of them. Unequal block counts get a message of their own with both counts, which replaces the meaningless -1.

`sameFormats` also clears the string on entry. The same variable serves the comparison without a search text and the one with "setq", so without the clearing a mismatch from the first could linger when the second one matches. `checkFormats` ignores the text when the formats are identical, but I prefer the out parameter to be right on its own.

To describe a format I use what a person sees in an editor: the foreground colour, the background colour if there is one, bold and italic. A format without any properties is "none". Two formats that differ only in some other property, such as an underline, would produce the same words on both sides. The check still fails in that case, because equality is decided on the complete `QTextCharFormat`, and the block, the column and the line still lead to the place. Printing every raw property would cover that too, but it would make the usual message hard to read.

For the verdict I add a small class that collects failures while the measurements run and reports them after the last one. Returning from `main` at the first failure would be shorter, but then a mismatch would hide the parser timings, and one run should give the complete picture. I pass the object to `parserScaling` by reference rather than making it a global, so the signature shows that the function contributes to the outcome.

The exit status needs some care, because the two kinds of failure do not mean the same thing. Differing formats are a fault on any machine, whereas a timing ratio can slip because another process takes the processor. I therefore return 1 when any formats differ, and 2 when only timing goals are missed. If both happen, every failure is listed and the status is 1, so a caller that cares only about correctness can accept 2 and still trust 1.

For the speedup, suppose the rule list takes 4000 ms and the highlighter 50 ms. Today that prints "80x faster (goal >= 100x)" and exits with 0. Afterwards the same line appears, the end of the run adds "FAILED highlighter speedup: ratio 80.00x misses the goal of 100x", and the status is 2 if the formats agree. For the parser, 2.00 ms and 25.00 ms give 12.5x, which is above 12 and fails in the same way. A ratio of exactly 100 or exactly 12 passes, as the ">=" and "<=" in the printed goals promise.

Rounding deserves a thought. The speedup is printed with no decimals, so 99.7 shows as "100x" and looks as if it met the goal. The check uses the unrounded value, and the failure line prints two decimals, so it says 99.70x and the apparent contradiction explains itself. I leave the rounding of the measurement line alone, since that line is meant to be read at a glance.

The two goals become constants, `kMinSpeedup` and `kMaxParserRatio`, which feed both the printed text and the comparison. If the literals stayed in the format strings, someone could tighten a goal in one place and forget the other. With `%.0fx` the constants print as 100x and 12x, so those parts of the lines read as they do now. I set no goal for the run with the search text, because the program states none there, and inventing a threshold is a separate decision.

Anyone who reads the output will notice that the detail of a mismatch moves from the ratio line to the list at the end, where both comparisons are named. A clean run gets one extra closing line saying that the formats are identical and the goals are met. The head comment says the program is run by hand, so a nonzero status probably surprises nobody, but any script that wraps it still has to be checked. I document the status values in that same comment.

To check the result, I would break one colour in the production highlighter for a moment and confirm that both comparisons appear in the list, that the column points at the first wrong character and that the status is 1. Raising `kMinSpeedup` to an absurd value should give status 2 with the formats still reported as identical. Doing both together should list all failures and return 1, and an untouched build on a quiet machine should return 0 as long as it meets the goals.

@@ -1,5 +1,7 @@
 // Measures the LISP highlighter against the plain rule list it replaced, and the scaling of
 // the LISP source parser. Run by hand: bench_highlighter [lines]
+// Exit status: 0 when the formats are identical and the goals are met, 1 when any formats differ,
+// 2 when only timing goals are missed. What failed is listed at the end of the output.
 #include "bench/LispSampleSource.h"
 #include "bench/ReferenceHighlighter.h"
 #include "dialogs/lisp/Highlighter.h"
@@ -42,8 +44,69 @@
     return elapsedMs(timer);
 }
 
-bool sameFormats(QTextDocument& a, QTextDocument& b, int* mismatchBlock)
-{
+// The goals the timings are held against.
+const double kMinSpeedup = 100.0;    // rule list time / highlighter time
+const double kMaxParserRatio = 12.0; // time for 100000 lines / time for 10000 lines
+
+// Collects the checks that fail, lists them after the last measurement and turns them into the
+// exit status.
+class Verdict
+{
+public:
+    void checkFormats(const char* what, bool identical, const QString& mismatch)
+    {
+        if (identical)
+            return;
+        m_formatsDiffer = true;
+        m_failures << QStringLiteral("formats %1: %2").arg(QString::fromLatin1(what), mismatch);
+    }
+
+    void checkGoal(const char* what, double ratio, double goal, bool met)
+    {
+        if (!met)
+            m_failures << QStringLiteral("%1: ratio %2x misses the goal of %3x")
+                              .arg(QString::fromLatin1(what), QString::number(ratio, 'f', 2),
+                                   QString::number(goal, 'f', 0));
+    }
+
+    // Differing formats outrank missed goals, which a busy machine can cause as well.
+    int report() const
+    {
+        if (m_failures.isEmpty()) {
+            std::printf("result: formats identical, goals met\n");
+            return 0;
+        }
+        for (const QString& failure : m_failures)
+            std::printf("FAILED %s\n", qPrintable(failure));
+        return m_formatsDiffer ? 1 : 2;
+    }
+
+private:
+    QStringList m_failures;
+    bool m_formatsDiffer = false;
+};
+
+// The visible properties of a format, for the report of a difference.
+QString describeFormat(const QTextCharFormat& format)
+{
+    if (format.isEmpty())
+        return QStringLiteral("none");
+    QString text = format.foreground().style() == Qt::NoBrush ? QStringLiteral("default colour")
+                                                              : format.foreground().color().name();
+    if (format.background().style() != Qt::NoBrush)
+        text += QStringLiteral(" on ") + format.background().color().name();
+    if (format.fontWeight() > QFont::Normal)
+        text += QStringLiteral(" bold");
+    if (format.fontItalic())
+        text += QStringLiteral(" italic");
+    return text;
+}
+
+// Compares the formats of every character. *mismatch gets the place of the first difference, both
+// formats there (a's first) and the line, or is left empty when there is none.
+bool sameFormats(QTextDocument& a, QTextDocument& b, QString* mismatch)
+{
+    mismatch->clear();
     for (QTextBlock x = a.firstBlock(), y = b.firstBlock(); x.isValid() && y.isValid();
          x = x.next(), y = y.next()) {
         QVector<QTextCharFormat> fx(x.length()), fy(y.length());
@@ -52,11 +115,22 @@
         for (const QTextLayout::FormatRange& r : y.layout()->formats())
             std::fill(fy.begin() + r.start, fy.begin() + r.start + r.length, r.format);
         if (fx != fy) {
-            *mismatchBlock = x.blockNumber();
+            const int shared = int(std::min(fx.size(), fy.size()));
+            int column = 0;
+            while (column < shared && fx[column] == fy[column])
+                ++column;
+            *mismatch = QStringLiteral("block %1, column %2: ").arg(x.blockNumber()).arg(column);
+            *mismatch += column < shared ? describeFormat(fx[column]) + QStringLiteral(" against ")
+                                               + describeFormat(fy[column])
+                                         : QStringLiteral("different line lengths");
+            *mismatch += QStringLiteral(" in \"") + x.text() + QLatin1Char('"');
             return false;
         }
     }
-    return a.blockCount() == b.blockCount();
+    if (a.blockCount() == b.blockCount())
+        return true;
+    *mismatch = QStringLiteral("%1 blocks against %2").arg(a.blockCount()).arg(b.blockCount());
+    return false;
 }
 
 // Edits one character in `count` lines spread over the document and times the highlighting of
@@ -109,7 +183,7 @@
 }
 
 template<typename Generate>
-void parserScaling(const char* what, Generate generate)
+void parserScaling(Verdict& verdict, const char* what, Generate generate)
 {
     std::vector<QStringList> small;
     for (int i = 0; i < 10; ++i)
@@ -120,8 +194,11 @@
     const double smallMs = bestParseMs(small, 15, &smallRecords);
     const double largeMs = bestParseMs(large, 15, &largeRecords);
     std::printf("parser, %s: 10000 lines %.2f ms (%d records), 100000 lines %.2f ms (%d records), "
-                "ratio %.1fx (goal <= 12x)\n",
-                what, smallMs, smallRecords, largeMs, largeRecords, largeMs / smallMs);
+                "ratio %.1fx (goal <= %.0fx)\n",
+                what, smallMs, smallRecords, largeMs, largeRecords, largeMs / smallMs,
+                kMaxParserRatio);
+    verdict.checkGoal(what, largeMs / smallMs, kMaxParserRatio,
+                      largeMs / smallMs <= kMaxParserRatio);
 }
 
 } // namespace
@@ -157,7 +234,8 @@
     const double projectedMs = sliceMs * lineCount / sliceLines;
     double referenceMs = projectedMs;
     bool identical = false;
-    int mismatch = -1;
+    QString mismatch;
+    Verdict verdict;
     if (projectedMs < 60000.0) {
         QTextDocument referenceDocument(source);
         ReferenceHighlighter reference(&search, &referenceDocument);
@@ -172,11 +250,11 @@
         std::printf("rule list:   %d-line slice %.1f ms, scaled to the whole document: %.1f ms\n",
                     sliceLines, sliceMs, referenceMs);
     }
-    std::printf("ratio: %.0fx faster (goal >= 100x); formats identical on every character: %s",
-                referenceMs / fastMs, identical ? "yes" : "NO");
-    if (!identical)
-        std::printf(" (first difference in block %d)", mismatch);
-    std::printf("\n");
+    const double speedup = referenceMs / fastMs;
+    std::printf("ratio: %.0fx faster (goal >= %.0fx); formats identical on every character: %s\n",
+                speedup, kMinSpeedup, identical ? "yes" : "NO");
+    verdict.checkFormats("without search text", identical, mismatch);
+    verdict.checkGoal("highlighter speedup", speedup, kMinSpeedup, speedup >= kMinSpeedup);
 
     // Same with a search text, which both run as one pattern per line.
     search.setText(QStringLiteral("setq"));
@@ -193,6 +271,7 @@
                     "%d lines), ratio %.0fx; identical: %s\n",
                     fastSearchMs, referenceSearchMs, sliceLines, referenceSearchMs / fastSearchMs,
                     identical ? "yes" : "NO");
+        verdict.checkFormats("with search text \"setq\"", identical, mismatch);
     }
     search.clear();
 
@@ -208,14 +287,14 @@
     }
 
     // Parser scaling: ordinary files, one definition that never closes, and a long comment run.
-    parserScaling("ordinary source", [](int n) { return makeSource(n, 2, false); });
+    parserScaling(verdict, "ordinary source", [](int n) { return makeSource(n, 2, false); });
     auto unbalanced = [](int n) {
         QStringList lines{QStringLiteral("(defun open-ended (a)")};
         for (int i = 1; i < n; ++i)
             lines << QStringLiteral("  (setq a (list a \"(\" %1)) ; (").arg(i);
         return lines;
     };
-    parserScaling("never-closing definition", unbalanced);
+    parserScaling(verdict, "never-closing definition", unbalanced);
     auto comments = [](int n) {
         QStringList lines;
         for (int i = 0; i < n; ++i)
@@ -223,6 +302,6 @@
                                       : QStringLiteral(";; comment %1 (defun no)").arg(i));
         return lines;
     };
-    parserScaling("long comment runs", comments);
-    return 0;
-}
+    parserScaling(verdict, "long comment runs", comments);
+    return verdict.report();
+}
